LCocoaButtonImpl accepts an image position, and two of its documented values place the image right of the text (3) or above it (5). Neither has any effect: the image still appears in front of the text, and the preferred size is that of a single row. Buttons of the push, cool and toggle kind that have both an image and a label should show the arrangement they ask for and report a matching size. On drop-down buttons, these two arrangements should also stay clear of the arrow. Left alignment must keep working, and other image positions must look as they do today.

The header documents five image positions, and setImagePosition stores whatever value it gets. Painting and measuring in this class never consult that value. For a push, cool or toggle button, paintEvent ends in QPushButton::paintEvent and sizeHint ends in QPushButton::sizeHint. Qt knows only one arrangement, with the icon in front of the text, so positions 3 and 5 are accepted and then silently dropped.

The consequence is worse for position 5 than for position 3. An image right of the text needs the same space as one on the left, so only the picture is wrong. An image above the text needs a narrower and taller button, so the size hint is wrong too. Button widths elsewhere in the program are computed from sizeHint().width(), which means a stacked button is given more width than it needs.

A concrete case shows the numbers. Take a label 60 wide and 16 high with a 16 by 16 icon. Qt adds the icon width, a spacing of 4 and the text width, so the style receives contents of 80 by 16 whatever the position says. With the new measurement, position 3 still passes 80 by 16, while position 5 passes 60 by 36: the larger of the two widths, and 16 plus 4 plus 16 for the height.

One alternative is to flip the layout direction, because Qt mirrors the icon in a right-to-left layout. That would cover position 3 only, and it would change how the widget treats direction in general. A style sheet does not help either, since it has no property that puts an icon above a button's text. Laying out the two parts here covers both positions with one piece of code.

I do not want to imitate the button's frame, though. The help button in paintEvent already takes the style option, changes its text and lets the style draw CE_PushButton. I use the same idea: I clear the text and the icon in a copy of the option, draw CE_PushButton with it, and get the bezel, the pressed look and the focus frame from the style. Only the image and the label are then drawn by this file.

The placement starts from the style's SE_PushButtonContents rectangle, shifted by the style's own metrics when the button is pressed or on. The combined block of image and text is aligned inside that rectangle. With contents 110 wide starting at x 5, the 80 wide block for position 3 starts at x 20. The text takes 20 to 79 and the image starts at 84, which leaves the 4 points between them.

The drop-down subclass needs extra care, because it paints its arrow on top of whatever the base class has drawn. An image at the right end of the block could end up beneath that arrow. The contents are therefore cut off where the arrow zone begins. For a drop-down button 120 wide with the same contents, the usable area ends at x 99, the block starts at 12 and the image covers 76 to 91. The arrow zone starts at 100, so the two do not meet.

The size hint has to agree with that, so a drop-down button in one of these two arrangements asks for 20 more points of width. In the example the style receives 100 by 16 for position 3 instead of 80 by 16. This is a visible change for anyone who sizes such a button from its hint. The same 20 stands as a bare number in handlePress, and I give it one name used in both places, so that the click zone and the reserved space cannot drift apart.

Left alignment is the other trap. setTextAlignmentLeft works through a style sheet that Qt's label drawing reads, and a label drawn here would ignore it and jump back to the centre. The class keeps no flag for it, but this method sets a fixed sheet text. I keep that text in a constant and compare the button's sheet with it. When they match, the block starts at the left edge of the contents, and otherwise it is centred.

The new path should apply only where there is something to arrange. It requires position 3 or 5, an icon that is not null and a text that is not empty. Without a label, Qt already centres the image, and that result stays. Check boxes, radio buttons and disclosure triangles are excluded because they are measured or painted in their own way. Every other position value still reaches Qt's functions exactly as before, including 0, although the header describes it as no image. Hiding icons for 0 could blank buttons whose callers set an icon and never set a position.

The colours and the icon mode should match what Qt does. The text is drawn with the ButtonText role from the option's palette, which setTextColor changes, so the blue of a toggle that is on still appears. The icon uses its disabled form on a disabled button, its active form with the focus, and its on state when the option says the button is on. The mnemonic underline follows the style's hint.

A button can also be smaller than its contents. The block is then limited to the contents rectangle, so for position 3 the image keeps its place at the right end and the text is cut, which is what Qt does with a label that does not fit. For position 5 the text gets what remains below the image. If nothing remains, the label is skipped, because drawing into an empty rectangle serves no purpose.

One limit lies in the setter, which is inline in the header and only stores the number. It schedules no repaint, so code that changes the position on a visible button has to call update itself. Callers probably set the position along with the image before the window appears, so I expect no trouble there. The new size is computed on each query and not cached, so it always reflects the current position.

A test should give a button an icon and a label and compare size hints. Position 5 should yield a taller hint than position 2, and position 3 should yield the same hint as position 2 on an ordinary button. On a drop-down button, position 3 should not hint narrower than position 2. Rendering a wide button with a solid coloured icon can then show on which side of the label the colour lies, once centred and once after setTextAlignmentLeft. Presses on either side of width minus 20 should still be told apart as before.

@@ -4,7 +4,8 @@
  * ButtonDown command, then reaches Qt. On release Qt emits clicked, whose handler first changes
  * m_state and then lets the ButtonUp command go out. m_state holds the three-way state, and Qt's
  * checked flag is only a copy of it. Type and bezel together decide look and insets. The drop-down
- * subclass claims presses in its arrow zone and sends a separate command from there.
+ * subclass claims presses in its arrow zone and sends a separate command from there. An image right
+ * of or above the text is measured and painted here, since Qt only puts it in front of the text.
  */
 #include "gui/window/button_view.h"
 
@@ -13,12 +14,91 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <cstring>
 
 #include "gui/window/command.h"
 #include "gui/window/control_commands.h"
 #include "gui/window/views.h"
 #include "gui/window/window.h"
+
+namespace {
+
+// The zone at the right edge of a drop-down button that belongs to its arrow.
+constexpr int kArrowZoneWidth = 20;
+// The same distance that QPushButton::sizeHint leaves between icon and text.
+constexpr int kImageTextGap = 4;
+// The two values of setImagePosition that Qt's own label cannot show.
+constexpr int kImageRightOfText = 3;
+constexpr int kImageAboveText = 5;
+// The whole style sheet of a left-aligned button; comparing with it tells the alignment.
+constexpr char kLeftAlignedSheet[] = "text-align: left";
+
+// True when image and text are arranged here and not by Qt. With only one of the two there is
+// nothing to arrange.
+bool LArrangesImage(const LCocoaButtonImpl& button) {
+  const int position = button.imagePosition();
+  if (position != kImageRightOfText && position != kImageAboveText) return false;
+  if (button.isTypeCheckBox() || button.isTypeRadioButton() || button.isTypeDisclosureTriangle()) return false;
+  return !button.icon().isNull() && !button.text().isEmpty();
+}
+
+int LReservedArrowWidth(const LCocoaButtonImpl& button) {
+  return dynamic_cast<const LCocoaButtonDropDownImpl*>(&button) ? kArrowZoneWidth : 0;
+}
+
+// A text of 60 by 16 with an image of 16 by 16 takes 80 by 16 side by side and 60 by 36 stacked.
+QSize LImageAndTextSize(const LCocoaButtonImpl& button) {
+  const QSize image = button.iconSize();
+  const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  if (button.imagePosition() == kImageAboveText) {
+    return QSize(std::max(image.width(), text.width()), image.height() + kImageTextGap + text.height());
+  }
+  return QSize(text.width() + kImageTextGap + image.width(), std::max(image.height(), text.height()));
+}
+
+void LPaintImageAndText(QStylePainter& painter, const QStyleOptionButton& option, const LCocoaButtonImpl& button) {
+  const QStyle* style = button.style();
+  // Without text and icon the style draws just the bezel and the focus frame.
+  QStyleOptionButton frame = option;
+  frame.text.clear();
+  frame.icon = QIcon();
+  painter.drawControl(QStyle::CE_PushButton, frame);
+
+  QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  contents.setRight(std::min(contents.right(), button.width() - LReservedArrowWidth(button) - 1));
+  if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
+    contents.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+  }
+  const bool left = button.styleSheet() == QLatin1String(kLeftAlignedSheet);
+  const Qt::Alignment horizontal = left ? Qt::AlignLeft : Qt::AlignHCenter;
+  // The directions are meant literally, so a right-to-left layout does not mirror them.
+  const QRect block = QStyle::alignedRect(Qt::LeftToRight, horizontal | Qt::AlignVCenter,
+                                          LImageAndTextSize(button).boundedTo(contents.size()), contents);
+  QRect imageRect;
+  QRect textRect = block;
+  if (button.imagePosition() == kImageAboveText) {
+    imageRect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignHCenter | Qt::AlignTop, button.iconSize(), block);
+    textRect.setTop(imageRect.bottom() + 1 + kImageTextGap);
+  } else {
+    imageRect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter, button.iconSize(), block);
+    textRect.setRight(imageRect.left() - 1 - kImageTextGap);
+  }
+
+  QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+  if (mode == QIcon::Normal && (option.state & QStyle::State_HasFocus)) mode = QIcon::Active;
+  option.icon.paint(&painter, imageRect, Qt::AlignCenter, mode,
+                    (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off);
+  // A button too small for both leaves no room for the text.
+  if (textRect.isEmpty()) return;
+  int flags = Qt::AlignCenter;
+  flags |= style->styleHint(QStyle::SH_UnderlineShortcut, &option, &button) ? Qt::TextShowMnemonic
+                                                                            : Qt::TextHideMnemonic;
+  painter.drawItemText(textRect, flags, option.palette, button.isEnabled(), option.text, QPalette::ButtonText);
+}
+
+}  // namespace
 
 LCocoaButtonImpl::LCocoaButtonImpl(const LPointRect& frame, LWindow* window, QWidget* parent)
     : QPushButton(parent), m_window(window) {
@@ -152,7 +232,7 @@
   update();
 }
 
-void LCocoaButtonImpl::setTextAlignmentLeft() { setStyleSheet(QStringLiteral("text-align: left")); }
+void LCocoaButtonImpl::setTextAlignmentLeft() { setStyleSheet(QString::fromLatin1(kLeftAlignedSheet)); }
 
 void LCocoaButtonImpl::setTextColor(const QColor& colour) {
   QPalette palette = this->palette();
@@ -251,6 +331,13 @@
                                  textSize.height()),
                            this);
   }
+  if (LArrangesImage(*this)) {
+    ensurePolished();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QSize contents = LImageAndTextSize(*this) + QSize(LReservedArrowWidth(*this), 0);
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+  }
   return QPushButton::sizeHint();
 }
 
@@ -266,6 +353,13 @@
       painter.drawControl(QStyle::CE_PushButton, option);
       return;
     }
+    if (LArrangesImage(*this)) {
+      QStylePainter painter(this);
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      LPaintImageAndText(painter, option, *this);
+      return;
+    }
     QPushButton::paintEvent(event);
     return;
   }
@@ -300,7 +394,7 @@
 
 bool LCocoaButtonDropDownImpl::handlePress(QMouseEvent* event) {
   // At a width of 100, x below 80 is a normal press and x from 80 on belongs to the arrow.
-  if (event->position().x() < width() - 20) return true;
+  if (event->position().x() < width() - kArrowZoneWidth) return true;
   m_arrowClicked = true;
   setState(1);
   // The command below runs before the call returns, so the highlight has to be painted now;
